The single-channel encoder picks its mode and endpoints from ramp fits made before the endpoints are rounded to bytes, and six-value mode is never charged for values outside the interpolated range. Some blocks therefore decode less accurately than the format allows. Please add an opt-in build setting, `SINGLE_CHANNEL_STORED_ERROR`, that judges both modes by the squared error of the bytes the block decodes to. With it on, a block's error must never exceed what the default gives; more encoding time is acceptable. With it off, which is the default, the blocks must stay exactly as they are.

The mode decision at the end of `ChooseEndpoints` compares `six.error` with `eight.error`. Both come from `SearchRamp`, which works on float ramps, and `RoundEndpoint` is applied only once the winner is known. The block, however, stores two bytes, and its palette is built from those bytes with integer division. The two numbers being compared are therefore estimates of the error and not the error itself.

The comparison also has a second, more systematic flaw. The six-value fit is made over `mid`, while the eight-value fit is made over `full`. Values outside the interpolated range are left to the palette's 0 and 255, and a 1 or a 254 loses one byte step there. That loss never enters `six.error`, so six-value mode looks slightly better than it is whenever such values are present.

The branches for two, one and zero mid values go further, because they return six-value endpoints without comparing anything. Take a block with four 0s, four 1s and eight 2s. The only mid value is 2, so the present code returns endpoints 2 and 3. The palette then holds 2, 3, 2, 2, 3, 3, 0 and 255. Each 1 is one step from its nearest entry, so the total squared error is 4 in byte units.

That block can be stored without loss. Endpoints 0 and 2 in six-value mode give the entries 0, 2, 0, 1, 1, 2, 0 and 255, which contain all three values. The better pair is only two steps from 2 and one step from 3, so a small search around the rounded endpoints is enough to find it.

I want this behind a build setting that is off by default. `SingleChannelEncodeBlock` has callers that encode both plain values and alpha, and its output is stored data. The ramp interface also offers `SearchRampFast` as the same fit for the library's encoder, so there are probably tests that compare blocks from the two searches. Changing the default choice would risk breaking them. A macro that defaults to 0 leaves the function signature alone and needs no declaration elsewhere.

The core is a function that measures what a block really stores. `StoredError` builds the palette with `SingleChannelPalette`, turns each distinct value back into its byte with `RoundEndpoint`, and sums the nearest squared differences multiplied by the weights. I use integers so that ties are exact and do not depend on float rounding. The largest possible sum is 16 times 255 squared, or 1,040,400, which fits easily in a `uint32_t`.

Equal endpoints need care. `AssignIndices` leaves every index at 0 in that case, so only the first palette entry is used, even though `SingleChannelPalette` would also fill in 0 and 255. If `StoredError` looked at all eight entries, it could report an error lower than the one the block really has. It therefore reads a single entry when `e0` equals `e1`.

The palette also depends on the order of the endpoints, which `AssignIndices` settles today with its own swap. The measurement must apply the same rule, or it would judge a palette of the wrong mode. I move the swap into `OrderForMode` and call it from both places. The comment on `Endpoints` that credits `AssignIndices` with the swap has to name the new function instead.

Around each rounded pair, `RefineEndpoints` tries offsets from -2 to 2 on both ends, which makes 25 candidates, clamped to the byte range. It begins with the start pair's own error and moves only when a candidate is strictly lower. An alternative is to walk downhill until no neighbour improves, but the number of rounds would then depend on the data. A fixed window has a known cost, and it suits a start that already comes from a fit or from the values themselves.

This gives the guarantee I care about. Where both ramp fits exist, the default's choice is one of the two starts, and the result is the lower of the two refined errors. In the branches for one or two mid values, the six-value start is the default's choice. The selected error can therefore equal the default's or fall below it, but cannot exceed it. On a tie between the modes, six-value mode is still kept.

The case with no mid value deserves its own answer. At least three distinct values remain at that point, and they can only come from 0, 1, 254 and 255. The present endpoints 128 and 129 turn every 1 into 0 and every 254 into 255, so a block with four of each value has a squared error of 8. A window around 128 cannot repair that, but endpoints 1 and 254 in six-value mode place all four values in the palette. With the setting on I return that pair directly, and the error is 0.

The extra time falls mostly on the branches for one or two mid values, which run no ramp search today. With the setting on, `CheckAgainstEight` first measures the six-value pair and returns it at once if it is exact. Otherwise it runs the eight-value search and compares both modes. Where both fits are already computed, the additional work is at most 50 candidates and two start measurements, and the eight-value half is skipped if the six-value half reaches 0.

Blocks with one or two distinct values return before any of this. Their endpoints are the values themselves, so there is nothing to improve. With the setting off, `CheckAgainstEight` returns its argument unchanged, the pair 128 and 129 is still returned when there is no mid value, and the last decision is still the same strict comparison of the two float errors.

Tests should cover both builds. With the default, existing blocks should match byte for byte, and the example of 0s, 1s and 2s should still begin with bytes 2 and 3. With the setting on, that example should begin with 0 and 2 and decode exactly, and the block of 0, 1, 254 and 255 should begin with 1 and 254. A sweep over random blocks should also check that the decoded squared error is never above that of the default build. The decoder probably uses the same palette function, and this sweep would confirm it.

@@ -2,7 +2,8 @@
  * Encodes 16 bytes of one channel into an 8-byte block. The bytes are scaled to [0, 1], and a
  * sorted copy is reduced to distinct values with their counts as weights, both in full and
  * restricted to the interpolated range. Endpoints and palette mode are chosen from those lists,
- * directly for few distinct values and otherwise by comparing ramp fits of both modes. The
+ * directly for few distinct values and otherwise by comparing ramp fits of both modes; the build
+ * option SINGLE_CHANNEL_STORED_ERROR compares the errors of the decoded bytes instead. The
  * endpoints are then ordered for their mode, and each original value is given its nearest palette
  * entry and packed.
  */
@@ -13,7 +14,17 @@
 #include "single_channel_layout.h"
 #include "single_channel_ramp.h"
 
+// Build option: 1 chooses the mode and the endpoints by the error of the decoded bytes, which
+// takes longer. 0, the default, compares the ramp fits before their ends are rounded.
+#ifndef SINGLE_CHANNEL_STORED_ERROR
+#define SINGLE_CHANNEL_STORED_ERROR 0
+#endif
+
 namespace {
+
+constexpr bool kUseStoredError = SINGLE_CHANNEL_STORED_ERROR != 0;
+// How far each rounded endpoint is moved, in both directions, in search of a lower stored error.
+constexpr int kRefineRadius = 2;
 
 // Values strictly between these are matched by the interpolated part of the
 // six-value palette; those outside are left to its exact 0 and 255.
@@ -21,7 +32,7 @@
 // Bytes 2 to 253 fall strictly inside; 0, 1, 254 and 255 fall outside.
 constexpr float kMidHigh = 253.5f / 255.0f;
 
-// AssignIndices swaps e0 and e1 as needed, so they may come in either order.
+// OrderForMode swaps e0 and e1 as needed, so they may come in either order.
 struct Endpoints {
     bool eightValues = true;
     uint32_t e0 = 0;
@@ -63,6 +74,79 @@
     }
 }
 
+// The palette's mode follows from the order: e0 > e1 for eight values, e0 < e1 for six.
+Endpoints OrderForMode(Endpoints endpoints) {
+    const bool ordered = endpoints.eightValues ? endpoints.e0 > endpoints.e1 : endpoints.e0 < endpoints.e1;
+    if (!ordered) {
+        std::swap(endpoints.e0, endpoints.e1);
+    }
+    return endpoints;
+}
+
+// The squared error, in byte units, of the block that these endpoints give.
+uint32_t StoredError(const WeightedValues& full, const Endpoints& endpoints) {
+    const Endpoints stored = OrderForMode(endpoints);
+    uint8_t palette[8];
+    SingleChannelPalette(stored.e0, stored.e1, palette);
+    // AssignIndices uses only entry 0 when the endpoints are equal.
+    const int entries = stored.e0 == stored.e1 ? 1 : 8;
+    uint32_t error = 0;
+    for (int i = 0; i < full.count; ++i) {
+        const int value = static_cast<int>(RoundEndpoint(full.value[i]));
+        int best = 255 * 255;
+        for (int k = 0; k < entries; ++k) {
+            const int difference = value - palette[k];
+            best = std::min(best, difference * difference);
+        }
+        error += static_cast<uint32_t>(best) * static_cast<uint32_t>(full.weight[i]);
+    }
+    return error;
+}
+
+struct StoredFit {
+    Endpoints endpoints;
+    uint32_t error = 0;
+};
+
+uint32_t MoveEndpoint(uint32_t endpoint, int offset) {
+    return static_cast<uint32_t>(std::clamp(static_cast<int>(endpoint) + offset, 0, 255));
+}
+
+// The best endpoints near the start in the same mode; the start itself is kept on a tie.
+StoredFit RefineEndpoints(const WeightedValues& full, const Endpoints& start) {
+    StoredFit best = {start, StoredError(full, start)};
+    for (int d0 = -kRefineRadius; d0 <= kRefineRadius; ++d0) {
+        for (int d1 = -kRefineRadius; d1 <= kRefineRadius; ++d1) {
+            const Endpoints candidate = {start.eightValues, MoveEndpoint(start.e0, d0), MoveEndpoint(start.e1, d1)};
+            const uint32_t error = StoredError(full, candidate);
+            if (error < best.error) {
+                best = {candidate, error};
+            }
+        }
+    }
+    return best;
+}
+
+// Refines both modes and takes the lower stored error; on a tie, six-value mode is kept.
+Endpoints LowerStoredError(const WeightedValues& full, const Endpoints& six, const Endpoints& eight) {
+    const StoredFit sixFit = RefineEndpoints(full, six);
+    if (sixFit.error == 0) {
+        return sixFit.endpoints;
+    }
+    const StoredFit eightFit = RefineEndpoints(full, eight);
+    return eightFit.error < sixFit.error ? eightFit.endpoints : sixFit.endpoints;
+}
+
+// Six-value endpoints taken directly from the mid values: final by default, and compared with an
+// eight-value fit under the build option unless they are already exact.
+Endpoints CheckAgainstEight(const WeightedValues& full, const Endpoints& six) {
+    if (!kUseStoredError || StoredError(full, six) == 0) {
+        return six;
+    }
+    const RampFit eight = SearchRamp(full, 8);
+    return LowerStoredError(full, six, {true, RoundEndpoint(eight.low), RoundEndpoint(eight.high)});
+}
+
 Endpoints ChooseEndpoints(const WeightedValues& full, const WeightedValues& mid) {
     // One or two distinct values are kept exactly in eight-value mode; one value gives equal
     // endpoints.
@@ -73,26 +157,32 @@
     // The two mid values become the six-value endpoints, and the values outside the range are left
     // to entries 0 and 255.
     if (mid.count == 2) {
-        return {false, RoundEndpoint(mid.value[0]), RoundEndpoint(mid.value[1])};
+        return CheckAgainstEight(full, {false, RoundEndpoint(mid.value[0]), RoundEndpoint(mid.value[1])});
     }
     if (mid.count == 1) {
         const uint32_t only = RoundEndpoint(mid.value[0]);
         // A mid value rounds to at most 253, so only + 1 fits a byte; the endpoints must differ so
         // that AssignIndices assigns indices.
-        return {false, only, only + 1};
+        return CheckAgainstEight(full, {false, only, only + 1});
     }
     if (mid.count == 0) {
+        // Only 0, 1, 254 and 255 can occur here, and these endpoints make all four exact.
+        if (kUseStoredError) {
+            return {false, 1, 254};
+        }
         // No value needs the interpolated entries; any endpoints with e0 < e1 give the exact 0 and
         // 255.
         return {false, 128, 129};
     }
     const RampFit six = SearchRamp(mid, 6);
     const RampFit eight = SearchRamp(full, 8);
+    const Endpoints sixEndpoints = {false, RoundEndpoint(six.low), RoundEndpoint(six.high)};
+    const Endpoints eightEndpoints = {true, RoundEndpoint(eight.low), RoundEndpoint(eight.high)};
+    if (kUseStoredError) {
+        return LowerStoredError(full, sixEndpoints, eightEndpoints);
+    }
     // On a tie, six-value mode is kept.
-    if (eight.error < six.error) {
-        return {true, RoundEndpoint(eight.low), RoundEndpoint(eight.high)};
-    }
-    return {false, RoundEndpoint(six.low), RoundEndpoint(six.high)};
+    return eight.error < six.error ? eightEndpoints : sixEndpoints;
 }
 
 // Orders the endpoints for their mode (e0 > e1 for eight values, e0 < e1 for
@@ -101,10 +191,7 @@
     uint8_t index[16] = {};
     // Equal endpoints leave every index at 0, whose palette entry is e0.
     if (endpoints.e0 != endpoints.e1) {
-        const bool ordered = endpoints.eightValues ? endpoints.e0 > endpoints.e1 : endpoints.e0 < endpoints.e1;
-        if (!ordered) {
-            std::swap(endpoints.e0, endpoints.e1);
-        }
+        endpoints = OrderForMode(endpoints);
         uint8_t palette[8];
         SingleChannelPalette(endpoints.e0, endpoints.e1, palette);
         float scaled[8];
